The SavedProgress tests that count warnings each spell out the log level and the escaped quotes around the key by hand. The test for non-finite floats also repeats every step for NaN, Infinity and -Infinity. That makes the checks hard to read, and it hides a gap: nothing confirms that a stored -Infinity survives being read. Please state the warning text around a key in one place, and describe the three non-finite values once each, with the same checks applied to all of them. Every present check must stay at least as strict, and program behaviour must not change.

Four tests count warnings about a key, and each builds the searched text itself. The literal cases look like `"\"Coins\" cannot take"`, while the table test has to start with `std::string("\"")` because `row.key` is a C string. All of them encode the same fact: a warning puts the key in double quotes, then a space, then the problem. That fact is written six times, always with `LogLevel::Warning` in front, and the escaping makes the interesting part of each check the hardest part to see.

The non-finite test has a second kind of repetition. For three keys it writes a value, reads it back in three rounds, counts a warning and then looks at the store, with one statement per key in each phase. The facts about one key are therefore spread over four groups of statements. The last group covers only two of the three: `0-bestScore-0` is checked with `std::isnan` and `1-bestScore-0` with `std::isinf`, but `2-bestScore-0` has no check at all. Hand-copied phases make that kind of omission easy.

For the warnings I want a small static helper in the fixture, `warningsFor`, which takes the key and the problem text and calls `logged` with the quoted form. It belongs in this fixture and not in the shared `FrontendTest` base, because quoting a key this way is specific to the settings messages tested here. `logged` takes a `std::string_view`, and the concatenated string is a temporary that lives until the call returns, so passing it directly is safe. The parameters are `const std::string&`, so literals and `row.key` both convert without any extra wrapping.

The searched text stays identical. For the row whose key is `nick`, the table test now looks for `"nick" holds a`, with the quotes included, and `warningsFor(row.key, "holds a")` yields exactly that. For the saturation test, `warningsFor("Coins", "cannot take")` yields `"Coins" cannot take`, as before. The expected counts do not move: one for those two checks, and two for `levelCurrent` across the nested engine.

For the non-finite values I use a local table with the key, the map number, the stored float, the expected reading and the word the warning uses. I keep the key as a literal next to the map number instead of building it with `SaveKeys::bestScore`. The present test spells its keys out too, and deriving them would let a wrong key builder change this test and the accessor together without this test failing.

The order of the reads matters. Today each round reads map 0, then 1, then 2, and there are three rounds. Reading one key three times in a row would be weaker, since code that remembered only the last reported key would still log once per key. So I keep the rounds as the outer loop and walk the table inside it. The warnings are counted only after all nine reads, as they are now.

The stored-value check needs care because NaN does not compare equal to itself. When the stored value is NaN, I test the kept value with `std::isnan`; otherwise I compare it with what was written. Take `2-bestScore-0`, which stores -Infinity and reads as `-maxFloat`. If reading replaced the stored value with `-maxFloat`, the present test would pass, while the table version fails. `1-bestScore-0` gets stricter as well: `std::isinf` accepts either sign, whereas the comparison accepts only positive infinity. `SavedProgress` documents that the stored value stays until the game writes the key, so these stricter checks should hold with the program as it stands.

Because the loops share one assertion per phase, a failure no longer identifies its key by line number. I print `c.key` with the reading and stored-value checks, and the warning count's failure message shows the expression but not the key, so I add the key there too. Nothing outside the tests is affected, and the existing includes already cover everything I use.

@@ -38,6 +38,10 @@
         store().setString(key, std::get<std::string>(v));
         break;
     }
+  }
+  // How many warnings name this key and go on with this text. The log puts the key in double quotes.
+  static std::size_t warningsFor(const std::string& key, const std::string& problem) {
+    return logged(LogLevel::Warning, "\"" + key + "\" " + problem);
   }
   // A value of another type than the key keeps.
   static SettingValue wrongType(SettingType t) {
@@ -121,7 +125,7 @@
     Log::clear();
     EXPECT_EQ(row.read(), row.def) << "another type reads as the default";
     EXPECT_EQ(row.read(), row.def);
-    EXPECT_EQ(logged(LogLevel::Warning, std::string("\"") + row.key + "\" holds a"), 1u) << "logged once";
+    EXPECT_EQ(warningsFor(row.key, "holds a"), 1u) << "logged once";
     EXPECT_NE(store().entry(row.key)->type, type) << "reading leaves the stored value alone";
   }
   EXPECT_EQ(memory().saveCount(), 0u) << "reads never flush";
@@ -206,7 +210,7 @@
   // at the limit and stays there, and the two share one warning.
   EXPECT_EQ(SavedProgress::addCoins(10), maxInt);
   EXPECT_EQ(SavedProgress::addCoins(10), maxInt);
-  EXPECT_EQ(logged(LogLevel::Warning, "\"Coins\" cannot take"), 1u);
+  EXPECT_EQ(warningsFor("Coins", "cannot take"), 1u);
   // A balance held at the limit is an ordinary number afterwards: maxInt - maxInt = 0.
   EXPECT_EQ(SavedProgress::addCoins(-maxInt), 0);
   store().setInt("Coins", minInt + 1);
@@ -229,23 +233,32 @@
 
 TEST_F(SavedProgressTest, NonFiniteFloatsReadAsDefaultOrNearestFiniteAndStayStored) {
   constexpr float maxFloat = std::numeric_limits<float>::max();
-  store().setFloat("0-bestScore-0", std::nanf(""));
-  store().setFloat("1-bestScore-0", std::numeric_limits<float>::infinity());
-  store().setFloat("2-bestScore-0", -std::numeric_limits<float>::infinity());
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* key;
+    int map;
+    float stored;
+    float read;
+    const char* name;  // how the warning spells the stored value
+  };
+  const Case cases[] = {
+      {"0-bestScore-0", 0, std::nanf(""), 0.0f, "NaN"},
+      {"1-bestScore-0", 1, inf, maxFloat, "Infinity"},
+      {"2-bestScore-0", 2, -inf, -maxFloat, "-Infinity"},
+  };
+  for (const Case& c : cases) store().setFloat(c.key, c.stored);
   // Three rounds of reads, so that the counts below prove one warning per key and not one per
   // read.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(SavedProgress::bestScore(0, 0), 0.0f);
-    EXPECT_EQ(SavedProgress::bestScore(1, 0), maxFloat);
-    EXPECT_EQ(SavedProgress::bestScore(2, 0), -maxFloat);
-  }
-  EXPECT_EQ(logged(LogLevel::Warning, "\"0-bestScore-0\" holds NaN"), 1u);
-  EXPECT_EQ(logged(LogLevel::Warning, "\"1-bestScore-0\" holds Infinity"), 1u);
-  EXPECT_EQ(logged(LogLevel::Warning, "\"2-bestScore-0\" holds -Infinity"), 1u);
-  // The replacement happens on reading; the stored values stay non-finite until something writes
-  // the key.
-  EXPECT_TRUE(std::isnan(store().getFloat("0-bestScore-0")));
-  EXPECT_TRUE(std::isinf(store().getFloat("1-bestScore-0")));
+    for (const Case& c : cases) EXPECT_EQ(SavedProgress::bestScore(c.map, 0), c.read) << c.key;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(warningsFor(c.key, std::string("holds ") + c.name), 1u) << c.key;
+    // The replacement happens on reading; the stored value stays non-finite until something writes
+    // the key. NaN never equals itself, so it needs its own test.
+    const float kept = store().getFloat(c.key);
+    EXPECT_TRUE(std::isnan(c.stored) ? std::isnan(kept) : kept == c.stored) << c.key;
+  }
 }
 
 TEST_F(SavedProgressTest, EachRunReportsABadValueAgain) {
@@ -260,7 +273,7 @@
     SavedProgress::levelCurrent();
   }
   SavedProgress::levelCurrent();
-  EXPECT_EQ(logged(LogLevel::Warning, "\"levelCurrent\" holds a string"), 2u);
+  EXPECT_EQ(warningsFor("levelCurrent", "holds a string"), 2u);
 }
 
 }  // namespace
